System audio sharing checks the output device's sample rate and channel count before publishing its track, but not its sample format. Capture accepts signed 16-bit, unsigned 16-bit and 32-bit float samples. If the default device reports another format, such as 32-bit integers, setup still publishes "screen-audio" and reports success, and the room gets a track that never carries sound. Setup should instead fail before a track is published, with an error that names the format, so the caller knows there is no sound to share. Devices reporting one of the three accepted formats must work as before.

The setup reads the device's default configuration and copies the rate and the channel count into locals. It refuses a combination that gives an empty 10 ms frame, then asks the room for an audio source. The third part of the configuration, the sample format, plays no role in any of this. It is read only once, as `config->format`, when the `AudioCaptureJob` is built, and by then the track is already published.

The cause of the problem is a mismatch between two types. `SampleFormat` has ten values, while `DataCallback`, the variant that decides a stream's sample format, has three alternatives: `int16_t`, `uint16_t` and `float`. A format outside those three has no callback that could receive its packets, so the capture thread cannot open a usable stream for it. The thread's contract is to return at once when the stream cannot be had. Nothing carries that outcome back to the setup, because the only result the setup examines at that point is whether the thread could be spawned.

Take a device that reports 48000 Hz, 2 channels and `kI32`. Today the frame length is 480 times 2, which is 960, so the frame check passes. The room is asked for a source, the track is published, the thread starts, and the caller receives success. The capture thread then probably ends immediately, its sender goes away and the feeder finishes, so participants see an audio track that stays silent. With the new check the same device gives an error ending in "I32" before the room is asked for anything. If the device reports `kF32` at the same rate and channel count, the check passes and the setup continues as it does now.

I should be honest about how often this happens. The audio library documents the system device's mix format as 32-bit float, so the system host should not trigger the problem today. The type still allows all ten formats, though, and `SystemAudioParts` lets a caller supply another host. The setup already refuses a rate below 100 Hz for the same kind of reason, so relying silently on the format is an inconsistency worth closing.

The check belongs in the setup and not in the capture thread. By the time the thread runs, the track is published and the setup no longer waits for anything, so the thread could only write a message. Passing a failure back from the thread would need a second wait, and the setup is documented as waiting only for the publication. The format is known before any of that, so testing it early costs nothing and needs no cleanup.

I also considered converting the remaining formats so that every device would work. That is a larger feature: it would need new callback alternatives in the audio library and new conversions in the capture code. Refusing the format clearly is the right fix here, and it does not get in the way of adding conversions later.

For the test itself I want a small helper, `capture_takes`, with a switch that names all ten formats and has no default label. If the enum gains a value, the usual compiler warning for switches points at the helper. The opposite drift, where `DataCallback` gains an alternative but the helper still refuses that format, would go unnoticed, so a `static_assert` on the variant's size sits beside the switch. It holds today because the variant has exactly three alternatives. It needs the `<variant>` header, and since the file now names `SampleFormat` and `format_name` directly, it should include the audio library's header itself.

The order of the checks matters for existing callers. I put the new one after the frame check, so a device with both an empty frame and an unaccepted format still gets the message about 10 ms frames. It comes before `make_audio_source`, so no source is created for sound that can never arrive. One consequence is that a device whose format is unaccepted and whose rate or channel count the room also refuses now gets the format error instead of the room's. Both are failures, and the format error names the first obstacle.

The error text follows the neighbouring ones: Russian, with the offending value after a colon. `format_name` supplies the library's own name for the format, and its `string_view` has to become a `std::string` before it can be concatenated. The format also becomes a local next to `rate` and `channels`, and the capture job receives that local, so the value that was checked is the value that is used. The opening comment lists the setup steps and needs to mention the new check. Its statement that an early failure returns an error with nothing started remains true.

A test should pass in a host whose device reports 48000 Hz, 2 channels and `kI32`, and expect an error containing "I32", no call to `make_audio_source`, no publication and no call to `spawn_thread`. The same test can loop over all seven refused formats. A second one should run `kI16`, `kU16` and `kF32` and expect success with one publication each. A third should combine a rate of 50 Hz with `kI32` and expect the frame message, which pins down the order of the two checks.

@@ -1,25 +1,53 @@
 /*
  * Sets up system audio sharing in a fixed order. It resolves the output device and its default
- * format, checks that the format yields a non-empty 10 ms frame, then gets a room audio source and
- * publishes its track. Next it creates the bounded chunk channel, starts the feeder task on the
- * receiver and starts the capture thread with the sender. A failure before the channel exists
- * returns an error with nothing started; after that, the only failure handled is a refused thread,
- * which ends the process.
+ * format, checks that the format yields a non-empty 10 ms frame and that capture accepts its
+ * sample format, then gets a room audio source and publishes its track. Next it creates the
+ * bounded chunk channel, starts the feeder task on the receiver and starts the capture thread with
+ * the sender. A failure before the channel exists returns an error with nothing started; after
+ * that, the only failure handled is a refused thread, which ends the process.
  */
 #include "audio/system_audio.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "audio/capture.h"
 #include "audio/chunk_channel.h"
 #include "audio/feeder.h"
 #include "audio/setup.h"
 #include "base/thread.h"
+#include "platform/audio_io/audio_io.h"
 #include "platform/runtime/runtime.h"
 
 namespace qrvl::audio {
+
+namespace {
+
+// Whether the capture thread has a data callback for `format`. The library names ten formats, but
+// a stream delivers its packets in one of DataCallback's alternatives only.
+constexpr bool capture_takes(audio_io::SampleFormat format) {
+  static_assert(std::variant_size_v<audio_io::DataCallback> == 3,
+                "capture_takes must name the format of every DataCallback alternative");
+  switch (format) {
+    case audio_io::SampleFormat::kI16:
+    case audio_io::SampleFormat::kU16:
+    case audio_io::SampleFormat::kF32:
+      return true;
+    case audio_io::SampleFormat::kI8:
+    case audio_io::SampleFormat::kI32:
+    case audio_io::SampleFormat::kI64:
+    case audio_io::SampleFormat::kU8:
+    case audio_io::SampleFormat::kU32:
+    case audio_io::SampleFormat::kU64:
+    case audio_io::SampleFormat::kF64:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameShape frame_shape(uint32_t sample_rate, uint16_t channels) {
   FrameShape s;
@@ -38,6 +66,7 @@
   if (!config.ok()) co_return std::move(config).error();
   const uint32_t rate = config->sample_rate;
   const uint16_t channels = config->channels;
+  const audio_io::SampleFormat format = config->format;
   audio_io::StreamConfig stream_config{channels, rate};
 
   // A rate below 100 Hz or no channels leaves no sample in a 10 ms frame.
@@ -45,6 +74,13 @@
   if (shape.frame_length == 0) {
     co_return Error("устройство вывода не годится для кадров по 10 мс: " + std::to_string(rate) + " Гц, каналов: " +
                     std::to_string(channels));
+  }
+
+  // The capture thread cannot report back that it has no callback for the format, and the room
+  // would be left with a silent track. So such a device is refused before anything is published.
+  if (!capture_takes(format)) {
+    co_return Error("захват не поддерживает формат сэмплов устройства вывода: " +
+                    std::string(audio_io::format_name(format)));
   }
 
   std::shared_ptr<room::RoomAudioSource> source =
@@ -79,7 +115,7 @@
   // needs a copyable callable. The body moves the job out, so only its first run gets the device
   // and sender.
   auto job = std::make_shared<AudioCaptureJob>(
-      AudioCaptureJob{stream_config, std::move(device), std::move(sender), std::move(stop), config->format});
+      AudioCaptureJob{stream_config, std::move(device), std::move(sender), std::move(stop), format});
   auto body = [job]() mutable { run_audio_capture(std::move(*job)); };
   Status spawned = parts.spawn_thread ? parts.spawn_thread(body) : spawn_detached("", body);
   if (!spawned.ok()) fatal_exit("failed to spawn thread");
